Putting an overlay window on every workspace and keeping it out of task bars and pagers only works reliably before the window is shown. If a window manager already manages the window, it is only marked with the right properties. The manager is free to ignore that, so the window can stay on one workspace and in the task bar. When such a window goes through `aufAllenArbeitsflaechen`, the window manager should be asked for the same placement and states in the way EWMH prescribes for managed windows. A window that no manager has taken on yet must be treated exactly as it is today.

`aufAllenArbeitsflaechen` expresses its wishes only through properties. It replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF, completes the `_NET_WM_STATE` list with the sticky, skip-taskbar and skip-pager atoms, writes that list back and flushes. For a window that is about to be shown this is right, because a window manager reads these properties when it takes the window on.

Once a manager has the window, the roles change. EWMH then treats both properties as the manager's record of what it has decided, and a client that wants something else has to send a client message to the root window. A manager may ignore a direct write, or overwrite it the next time it updates its record. The present code sends no message, so in that situation the properties say the right thing while the window may well stay where it is.

Both overlay windows, the panel and the acknowledgement bar, pass themselves to this function. They probably do so around showing, where the properties are enough. Still, nothing in the function notices when the window is already managed, and that case fails silently, so I want the function itself to cover it instead of relying on when it is called.

First I need to know whether a manager has the window. The ICCCM answer is the `WM_STATE` property, which the manager puts on its windows: 1 for normal, 3 for iconified, 0 for withdrawn. I considered the server's map state instead. However, some managers unmap windows that sit on another workspace, and that is exactly where a wrongly placed window would be. Without a manager, a window can also be mapped with nobody to ask. `WM_STATE` handles both cases better. I read it with `XcbWerkzeug::eigenschaft` and check the format and length myself, because `zahl` is described for CARDINAL and WINDOW values and `WM_STATE` has a type of its own.

The message must go to the root of the screen the window is on. `XcbWerkzeug::wurzel` takes only a connection, so it cannot know which screen is meant, and a display can have several. A geometry request for the window itself returns the right root. If that request fails because the window has gone, there must be no destination at all: a zero destination in a send-event request means the window under the pointer, not nothing. So the helper `verwalterWurzel` returns an optional that is empty when the window is unmanaged or gone, and the caller sends messages only when it holds a value.

I keep the property writes in every case and send the messages in addition. Choosing strictly between the two looks cleaner, but it has a race. If a window is hidden and shown again quickly, `WM_STATE` can still say 1 because the manager has not processed the unmapping yet. With messages alone, they would probably reach a manager that has just dropped the window, and the next mapping would find no properties. With both, the properties are there for that mapping, and a message about an unmanaged window should simply be ignored.

The messages follow the layouts that EWMH fixes. For `_NET_WM_DESKTOP`, the first value is the desktop, here 0xFFFFFFFF, and the second is the source, where 1 stands for a normal application. For `_NET_WM_STATE`, the first value is the action, where 1 means add, then come up to two state atoms and then the source. Three states therefore need two messages. I use add and not toggle, so asking again for a state that is already active changes nothing.

The loop over the three state names needs a small change for this. Today it appends an atom to `atome` only if the atom is not there yet. The list of states to ask for must not have that filter: an earlier direct write may have put `_NET_WM_STATE_STICKY` into the property without the manager ever acting on it. So every atom that could be obtained goes into `gewuenscht`, and only the property list keeps the check for duplicates. An atom that comes back as `XCB_ATOM_NONE` is still left out of both.

Take a managed window with `WM_STATE` 1 that sits on the second workspace, so `_NET_WM_DESKTOP` is 1, and whose state list holds only `_NET_WM_STATE_ABOVE`. Under the present lines the desktop property becomes 0xFFFFFFFF, the list becomes above, sticky, skip-taskbar and skip-pager, and nothing else goes out. Under the new lines both properties get the same values, and three messages follow: 0xFFFFFFFF, 1, 0, 0, 0 for the desktop; then 1, sticky, skip-taskbar, 1, 0; then 1, skip-pager, 0, 1, 0 for the states.

Now take a window before its first show, with no `WM_STATE` and no state list. Today it gets the desktop value 0xFFFFFFFF and a list of three states. The new lines write exactly the same, `verwalterWurzel` comes back empty, and no message is sent. The same holds on a server without a window manager, so whatever depends on the properties there finds them as before. The extra cost is looking up and reading `WM_STATE`, plus a geometry request for managed windows.

One short interval stays as it is now. Directly after showing, the manager may not have set `WM_STATE` yet, so only the properties are written, and it depends on the manager whether it still sees them. Closing that interval would mean waiting for the manager, and a function that is called while a window is being shown should not do that.

A test can play the manager without running one. It selects substructure events on the root window, writes `WM_STATE` with value 1 on a window, calls `aufAllenArbeitsflaechen` and expects the three client messages with the values above. With value 0, or without the property, it should expect no message, and in each case the two properties should hold what they hold today. A window whose list already contains sticky is worth its own case, because the message must still name that state.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server directly over the application's own xcb connection to write window
- * properties, drop an input shape and look up a selection's owner. The public functions share no
- * state and need no order among themselves. Each first asks Qt for its X11 interface, which is
- * null on another platform, and then returns before any X request. Those that change a window end
- * with a flush, since xcb only queues requests; the query waits for its reply instead.
+ * properties, send requests to the window manager, drop an input shape and look up a selection's
+ * owner. The public functions share no state and need no order among themselves. Each first asks Qt
+ * for its X11 interface, which is null on another platform, and then returns before any X request.
+ * Those that change a window end with a flush, since xcb only queues requests; the query waits for
+ * its reply instead.
  */
 #include "overlay/ansicht/X11Fensterzustand.h"
 
@@ -16,8 +17,10 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,43 @@
     return ok && nummer >= 0 ? nummer : 0;
 }
 
+// The root window through which the manager of `w` is reached; none when no window manager has the
+// window, or when it is gone.
+std::optional<xcb_window_t> verwalterWurzel(xcb_connection_t* v, xcb_window_t w)
+{
+    // A manager keeps WM_STATE on its windows: 1 is normal, 3 iconified, 0 withdrawn. The map state
+    // would not do, since some managers unmap the windows of other workspaces.
+    const auto wert = XcbWerkzeug::eigenschaft(v, w, XcbWerkzeug::atom(v, "WM_STATE"));
+    if (!wert || wert->format != 32 || std::size_t(wert->daten.size()) < sizeof(quint32))
+        return std::nullopt;
+    quint32 zustand = 0;
+    std::memcpy(&zustand, wert->daten.constData(), sizeof(zustand));
+    if (zustand == 0)
+        return std::nullopt;
+
+    // The window's own screen counts, which need not be the first of the display.
+    xcb_get_geometry_reply_t* antwort = xcb_get_geometry_reply(v, xcb_get_geometry(v, w), nullptr);
+    std::optional<xcb_window_t> wurzel;
+    if (antwort)
+        wurzel = antwort->root;
+    std::free(antwort);
+    return wurzel;
+}
+
+// Queues an EWMH request about `w` to its window manager, which listens on the root window.
+void verwalterBitten(xcb_connection_t* v, xcb_window_t wurzel, xcb_window_t w, xcb_atom_t art,
+                     const std::array<quint32, 5>& daten)
+{
+    xcb_client_message_event_t bitte = {};
+    bitte.response_type = XCB_CLIENT_MESSAGE;
+    bitte.format = 32;
+    bitte.window = w;
+    bitte.type = art;
+    std::copy(daten.begin(), daten.end(), bitte.data.data32);
+    xcb_send_event(v, false, wurzel, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&bitte));
+}
+
 } // namespace
 
 namespace X11Fensterzustand {
@@ -53,11 +93,12 @@
     const auto w = xcb_window_t(fenster->winId());
 
     const quint32 alle = 0xFFFFFFFF;
-    xcb_change_property(v, XCB_PROP_MODE_REPLACE, w, XcbWerkzeug::atom(v, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &alle);
+    const xcb_atom_t arbeitsflaeche = XcbWerkzeug::atom(v, "_NET_WM_DESKTOP");
+    xcb_change_property(v, XCB_PROP_MODE_REPLACE, w, arbeitsflaeche, XCB_ATOM_CARDINAL, 32, 1, &alle);
 
     const xcb_atom_t zustand = XcbWerkzeug::atom(v, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atome;
+    std::vector<xcb_atom_t> gewuenscht;
     // The list is written back whole below, so the states already on the window are read first;
     // replacing would otherwise drop them. Twelve bytes of format 32 make three atoms.
     if (const auto alt = XcbWerkzeug::eigenschaft(v, w, zustand); alt && alt->format == 32) {
@@ -68,10 +109,26 @@
          {QByteArrayLiteral("_NET_WM_STATE_STICKY"), QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
           QByteArrayLiteral("_NET_WM_STATE_SKIP_PAGER")}) {
         const xcb_atom_t a = XcbWerkzeug::atom(v, name);
-        if (a != XCB_ATOM_NONE && std::find(atome.begin(), atome.end(), a) == atome.end())
+        if (a == XCB_ATOM_NONE)
+            continue;
+        // Asked for even if it is listed already: the manager need not have heeded the property.
+        gewuenscht.push_back(a);
+        if (std::find(atome.begin(), atome.end(), a) == atome.end())
             atome.push_back(a);
     }
     xcb_change_property(v, XCB_PROP_MODE_REPLACE, w, zustand, XCB_ATOM_ATOM, 32, quint32(atome.size()), atome.data());
+
+    // A manager reads the properties when it takes the window on; afterwards it wants to be asked.
+    // They are written in both cases, since WM_STATE may lag behind a window just hidden.
+    if (const auto wurzel = verwalterWurzel(v, w)) {
+        // The 1 after the desktop, and after the two states below, names an application as the source.
+        verwalterBitten(v, *wurzel, w, arbeitsflaeche, {alle, 1, 0, 0, 0});
+        // The leading 1 adds the states; one message has room for two.
+        for (std::size_t i = 0; i < gewuenscht.size(); i += 2) {
+            const xcb_atom_t zweiter = i + 1 < gewuenscht.size() ? gewuenscht[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            verwalterBitten(v, *wurzel, w, zustand, {1, gewuenscht[i], zweiter, 1, 0});
+        }
+    }
     xcb_flush(v);
 }
 
